Temperature reply tests check only the status at the upper limit, not the delivered value, and never parse several temperatures as a batch. Pin the readings at and one count inside both limits, and a batch mixing good, out-of-range and missing probes, because out-of-range temperatures still carry data.

A temperature reply is a signed 16-bit count of sixteenths of a degree, and ParseReply treats exactly -273.0 as under range and 2047.0 as over range, while still storing the value. The present lines confirm this fully for "EEF0", with status 33003 and value -273.0f, but for "7FF0" they look only at the status 33004. A parse that left 0 in the slot of an over-range temperature would pass unnoticed. The two limits are also approached from one side only, so a limit placed slightly too far inside the valid range would pass as well.

I keep the 33004 check and hold the reply in a variable, so that the value can be compared with 2047.0f. I then add the nearest reading inside each limit. "EEF1" is -4367, which gives -272.9375, and "7FEF" is 32751, which gives 2046.9375. Both should have status 0. Sixteenths are exact in a float, so EXPECT_EQ is sufficient and no tolerance is needed. I leave out counts beyond the limits, because the documented rule speaks of the exact limit values and I do not want a test to settle more than that.

The batch case matters because a batch keeps its own status at 0 and reports each value's status separately. Temperatures differ there from a missing module: an out-of-range reading keeps its number, whereas a missing probe leaves zero bytes. With mask 0x000F and four values, "0190EEF0????7FF0" should give the statuses 0, 33003, 33002 and 33004, and the values 25.0, -273.0, 0.0 and 2047.0. Putting the missing probe third also shows that the last reading stays at its own index.

ValueAt copies bytes without checking the length, so the batch case first asserts that the data holds four floats. A separate batch case is clearer than extending the counter one, since counters have no range limits. Only expectations change, and they follow from the documented behaviour of ParseReply, so nothing else has to change with them.

@@ -245,7 +245,17 @@
     const ParsedReply cold = ParseReply(33, 1, 1, false, "EEF0");
     EXPECT_EQ(cold.status, 33003u);
     EXPECT_EQ(ValueAt<float>(cold, 0), -273.0f);
-    EXPECT_EQ(ParseReply(33, 1, 1, false, "7FF0").status, 33004u);
+    // The upper limit behaves alike: 0x7FF0 is 32752, and 32752 / 16 = 2047.0.
+    const ParsedReply hot = ParseReply(33, 1, 1, false, "7FF0");
+    EXPECT_EQ(hot.status, 33004u);
+    EXPECT_EQ(ValueAt<float>(hot, 0), 2047.0f);
+    // One sixteenth inside either limit is a good reading.
+    const ParsedReply coldest = ParseReply(33, 1, 1, false, "EEF1");
+    EXPECT_EQ(coldest.status, 0u);
+    EXPECT_EQ(ValueAt<float>(coldest, 0), -272.9375f);
+    const ParsedReply hottest = ParseReply(33, 1, 1, false, "7FEF");
+    EXPECT_EQ(hottest.status, 0u);
+    EXPECT_EQ(ValueAt<float>(hottest, 0), 2046.9375f);
     EXPECT_EQ(ParseReply(0x55, 1, 1, false, "0000").status, 32800u);
 }
 
@@ -268,6 +278,16 @@
     // their own index.
     EXPECT_EQ(ValueAt<std::int32_t>(values, 1), 0);
 
+    // Temperatures out of range keep their value in a batch too; only the missing probe reads 0.
+    const ParsedReply probes = ParseReply(33, 0x000F, 4, true, "0190EEF0????7FF0");
+    EXPECT_EQ(probes.status, 0u);
+    EXPECT_EQ(probes.valueStatuses, (std::vector<DWORD>{0, 33003, 33002, 33004}));
+    ASSERT_EQ(probes.data.size(), 4 * sizeof(float));
+    EXPECT_EQ(ValueAt<float>(probes, 0), 25.0f);
+    EXPECT_EQ(ValueAt<float>(probes, 1), -273.0f);
+    EXPECT_EQ(ValueAt<float>(probes, 2), 0.0f);
+    EXPECT_EQ(ValueAt<float>(probes, 3), 2047.0f);
+
     const ParsedReply counters = ParseReply(2, 0x0003, 2, true, "0001????");
     EXPECT_EQ(counters.valueStatuses, (std::vector<DWORD>{0, 33002}));
     // Two values need eight characters. With four the split itself is impossible, so the whole
